The tests for carrying the preferences folder mostly check that a few named entries exist afterwards. A file that arrives empty or with other content passes, and so does a kept source whose content has changed. Going back to the application-data folder is covered thinly: cancelling, an older folder already there and a full round trip are missing. The next-start test promises that what is saved after a copy is found again, yet it saves nothing. Please make these tests compare full contents and cover those cases, because this folder holds the user's settings.

The `carry` test judges a successful move or copy mainly by names. After `ChangerDossierPref` returns, it loops over `present` and `gone` and asks `test::entryExists` about each path. The full comparison through `snapshot` runs only when the outcome is `Echec` or `Annule`. The failure paths are therefore checked strictly, while the success paths, where the user's data really travels, are checked loosely.

An example shows the gap. `buildTree` gives each file its own name as content, so `a.txt` holds the text `a.txt`. Suppose a move creates `a.txt` at the portable place but leaves it empty. `entryExists` returns true for that path, so the present check is satisfied. If the comparison covers contents, the source gives `file a.txt` for that entry and the destination gives `file ` with nothing after it, and the row fails.

`snapshot` already walks a tree without following links and records folders, links with their targets, and files with their bytes. It also records each file's mode, and that makes it too strict for comparing the source with the copy. The comment in `build` says that the preferences file's mode must travel with it, but I know of no such promise for the other files. A test that demanded it would invent a rule. I therefore make the mode optional in `snapshot` and keep it on by default, so the present comparisons of the whole tree keep their strength and the text recorded for a file stays the same.

On top of that I add a small helper, `contents`, which takes the snapshot without modes. It resolves the folder to its canonical path first, because in some rows the folder in use is itself a link and the data to compare lies behind that link. A missing folder has an empty canonical path, and walking an empty path could end up listing the working directory. The helper therefore returns an empty map in that case.

In `carry`, the record of what is about to travel has to be taken before the call, since a move removes the source. After a `Copie` or `Deplace` outcome, the contents of `Fncts::DossierPref` must equal that record. I also require the record not to be empty, because otherwise a row with a badly built tree could pass by comparing nothing with nothing.

A copy makes a second promise, which is that the source is kept. Going to the portable place, the source stays where it was. Going back, the folder beside the program is set aside under the name that `NomCopieGardee` gives, so that the next start does not take it up again. I ask for that name before the call, because afterwards the function would return the next free one. The kept source is compared with its modes, since neither being read nor being renamed should change them.

When the source is a link, I leave the kept-source check out. I do not know whether a link that leads to the folder in use is renamed or left in place after a copy back, and the test should not settle that by accident. What such a row carries is still compared in full.

Some rows have links that lead to a folder named `outside`. Their present checks are again by name, so I compare the whole of `outside` before and after every carry, modes included. In rows without that folder both snapshots are empty and the comparison costs nothing. This puts the rule that a removal never follows a link to the test for each entry there, and it also catches a stray write.

The table itself needs more rows. The portable folder is the source in only some of them, so I add a cancel and a closed question going back, both of which must leave `prog/QuillmoatPrefs` in use and create nothing in the application-data folder. I also add a move back and a copy back over an older application-data folder, and a move back that fails and must keep that older folder. The same code probably serves both directions, so the outcomes mirror those of the rows that go to the portable place.

The half-way failures shown so far break on `a.txt` or `b.txt`, which sit at the top of the folder. I add failures on `s.wav`, which lies inside `Sons`, so the partial copy that has to disappear includes an inner folder. I add failures on the preferences file too, since it is the one file with a restricted mode. The limit of 4 bytes that `carry` uses still interrupts each of them, because each file holds at least its own name, and `s.wav` is already 5 bytes long. I considered read failures as well, but that would assume that the source is opened through the same file layer, which still has to be checked.

Three more rows go to the portable place: a copy that replaces an older portable folder, a failed copy that keeps it, and a move of folders within folders that includes an empty one. The empty folder matters because a copy that works from files alone would lose it.

Single carries cannot show that work done beside the program survives the way back, so I add a round trip that is moved both ways or copied both ways. Between the two legs the test rewrites `a.txt`, creates `new.txt` and deletes `b.txt` in the portable folder. In the copied case the application-data folder still holds the old `a.txt` and `b.txt` when the return starts. The final contents must equal what was saved: `a.txt` with the new text, `new.txt` present and `b.txt` gone. The program's folder must end up empty after two moves, and must hold only `QuillmoatPrefs (copie)` after two copies.

The test of the next start has a comment that promises more than its code does. It copies the folder back, starts the program and checks which folder is in use, but it saves nothing in between. I write `apres.txt` into the application-data folder after the copy and read it back once start-up has ended. I use a separate file because the program may read and rewrite its own preferences file during start-up. I also check that the set-aside copy is still there and that the portable name is still free.

These checks rest on the documented outcomes and on what the neighbouring rows already establish, so they should hold with the program as it stands. The beep and dialog counts in the round trip follow the same rule as in `carry`: one question and one beep for each successful leg. `saveFile` returns false when a write falls short, so a broken setup is reported where it happens and not as a puzzling difference later.

@@ -1,7 +1,7 @@
 // Carrying the preferences folder between the application-data folder and the portable folder beside
 // the program: the outcomes of move, copy and cancel, failures half-way that must leave everything as it
 // was, links that must never lead a removal outside the preferences, and a copy back that must hold at
-// the next start.
+// the next start. What arrives is compared whole with what was there: entries, links and bytes.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "platform/Dialogs.h"
@@ -32,8 +32,8 @@
 const QString kPrefs = QStringLiteral("Quillmoat Prefs.txt");
 
 // Every entry under root, links not followed: a folder, a file with its bytes and mode, or a link with
-// its target.
-QMap<QString, QString> snapshot(const QString& root) {
+// its target. Without withModes the modes are left out.
+QMap<QString, QString> snapshot(const QString& root, bool withModes = true) {
     QMap<QString, QString> out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -48,12 +48,26 @@
         } else {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            what =
-                QStringLiteral("file %1 ").arg(int(fi.permissions()), 0, 16) + QString::fromUtf8(f.readAll());
+            const QString mode =
+                withModes ? QStringLiteral("%1 ").arg(int(fi.permissions()), 0, 16) : QString();
+            what = QStringLiteral("file ") + mode + QString::fromUtf8(f.readAll());
         }
         out.insert(QDir(root).relativeFilePath(path), what);
     }
     return out;
+}
+
+// What a folder holds, whether it is reached through a link or not, to compare a copy with its source:
+// the modes are left out, as only the preferences file is bound to keep its own. Empty for no folder.
+QMap<QString, QString> contents(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QMap<QString, QString>() : snapshot(real, false);
+}
+
+// Writes a whole file, over an older one if need be; false when it could not be written.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -153,11 +167,30 @@
                                 << QStringList{} << QStringList{dp};
         QTest::newRow("question closed") << appData << "data/NEW" << true << none << "" << annule
                                          << "data/NEW" << QStringList{} << QStringList{dp};
+        QTest::newRow("cancel, going back")
+            << portable << dp << false << cancel << "" << annule << dp << QStringList{}
+            << QStringList{"data/NEW"};
+        QTest::newRow("question closed, going back")
+            << portable << dp << false << none << "" << annule << dp << QStringList{}
+            << QStringList{"data/NEW"};
         // A copy that breaks down after some files keeps the source and leaves no part of itself.
         QTest::newRow("copy fails half-way") << appData << "data/NEW" << true << alternate << "b.txt" << echec
                                              << "data/NEW" << QStringList{} << QStringList{dp};
         QTest::newRow("move fails half-way") << appData << "data/NEW" << true << action << "b.txt" << echec
                                              << "data/NEW" << QStringList{} << QStringList{dp};
+        // The same breakdown inside an inner folder, then on the preferences file itself.
+        QTest::newRow("copy fails in an inner folder")
+            << appData << "data/NEW" << true << alternate << "s.wav" << echec << "data/NEW" << QStringList{}
+            << QStringList{dp};
+        QTest::newRow("move fails in an inner folder")
+            << appData << "data/NEW" << true << action << "s.wav" << echec << "data/NEW" << QStringList{}
+            << QStringList{dp};
+        QTest::newRow("copy fails on the preferences file")
+            << appData << "data/NEW" << true << alternate << kPrefs << echec << "data/NEW" << QStringList{}
+            << QStringList{dp};
+        QTest::newRow("move fails on the preferences file")
+            << appData << "data/NEW" << true << action << kPrefs << echec << "data/NEW" << QStringList{}
+            << QStringList{dp};
         QTest::newRow("no destination folder")
             << QStringList{"data/NEW/" + kPrefs} << "data/NEW" << true << action << "" << echec << "data/NEW"
             << QStringList{} << QStringList{};
@@ -167,6 +200,16 @@
         QTest::newRow("move replaces an older portable folder")
             << appData + QStringList{dp + "/old.txt"} << "data/NEW" << true << action << "" << deplace << dp
             << QStringList{dp + "/a.txt"} << QStringList{dp + "/old.txt", "data/NEW"};
+        QTest::newRow("copy replaces an older portable folder")
+            << appData + QStringList{dp + "/old.txt"} << "data/NEW" << true << alternate << "" << copie << dp
+            << QStringList{dp + "/a.txt", "data/NEW/a.txt"} << QStringList{dp + "/old.txt"};
+        QTest::newRow("failed copy keeps the older portable folder")
+            << appData + QStringList{dp + "/old.txt"} << "data/NEW" << true << alternate << "a.txt" << echec
+            << "data/NEW" << QStringList{} << QStringList{};
+        QTest::newRow("folders within folders, an empty one too")
+            << appData + QStringList{"data/NEW/Sons/Vieux/v.wav", "data/NEW/Vide/"} << "data/NEW" << true
+            << action << "" << deplace << dp << QStringList{dp + "/Sons/Vieux/v.wav", dp + "/Vide"}
+            << QStringList{"data/NEW"};
         QTest::newRow("failed move keeps the older portable folder")
             << appData + QStringList{dp + "/old.txt"} << "data/NEW" << true << action << "a.txt" << echec
             << "data/NEW" << QStringList{} << QStringList{};
@@ -196,6 +239,16 @@
         QTest::newRow("move back to the application-data folder")
             << portable << dp << false << action << "" << deplace << "data/NEW"
             << QStringList{"data/NEW/" + kPrefs, "data/NEW/b.txt"} << QStringList{dp};
+        QTest::newRow("move back replaces an older application-data folder")
+            << portable + QStringList{"data/NEW/old.txt"} << dp << false << action << "" << deplace
+            << "data/NEW" << QStringList{"data/NEW/b.txt"} << QStringList{"data/NEW/old.txt", dp};
+        QTest::newRow("failed move back keeps the older application-data folder")
+            << portable + QStringList{"data/NEW/old.txt"} << dp << false << action << "b.txt" << echec << dp
+            << QStringList{} << QStringList{};
+        QTest::newRow("copy back replaces an older application-data folder")
+            << portable + QStringList{"data/NEW/old.txt"} << dp << false << alternate << "" << copie
+            << "data/NEW" << QStringList{"data/NEW/b.txt", "prog/QuillmoatPrefs (copie)/b.txt"}
+            << QStringList{"data/NEW/old.txt", dp};
         // The copy beside the program is kept under another name, so the next start keeps the new one.
         QTest::newRow("copy back to the application-data folder")
             << portable << dp << false << alternate << "" << copie << "data/NEW"
@@ -224,6 +277,14 @@
         Fncts::DossierPref = at(inUse);
         const QMap<QString, QString> before = snapshot(m_tmp->path());
         platform::Dialogs::queueButton(DialogButton(answer));
+        // What is to travel, the source as it stands, and what lies outside both places.
+        const QMap<QString, QString> carried = contents(at(inUse));
+        QVERIFY(!carried.isEmpty());
+        const QMap<QString, QString> source = snapshot(at(inUse));
+        const QMap<QString, QString> outside = snapshot(at("outside"));
+        const bool sourceIsLink = QFileInfo(at(inUse)).isSymLink();
+        // Where a source that was copied is found afterwards.
+        const QString keptAt = toPortable ? at(inUse) : at("prog/" + prefs::NomCopieGardee(at("prog")));
         IssueDepl issue;
         {
             std::unique_ptr<test::FailingFiles> failing;
@@ -242,8 +303,15 @@
         QCOMPARE(shown[0].message.cancel, QStringLiteral("Annuler"));
         QCOMPARE(shown[0].message.alternate, QStringLiteral("Copier"));
 
-        if (outcome == int(IssueDepl::Echec) || outcome == int(IssueDepl::Annule))
+        if (outcome == int(IssueDepl::Echec) || outcome == int(IssueDepl::Annule)) {
             QCOMPARE(snapshot(m_tmp->path()), before);
+        } else {
+            // The folder now in use holds all that was carried and nothing else; a copied source is
+            // kept as it was.
+            QCOMPARE(contents(Fncts::DossierPref), carried);
+            if (outcome == int(IssueDepl::Copie) && !sourceIsLink) QCOMPARE(snapshot(keptAt), source);
+        }
+        QCOMPARE(snapshot(at("outside")), outside);
         for (const QString& p : present)
             QVERIFY2(test::entryExists(at(p)), qPrintable(p));
         for (const QString& p : gone)
@@ -338,6 +406,45 @@
         test::expectBeeps(reported ? 4 : 1);
     }
 
+    // To the portable place and back: what was saved beside the program is what comes back, whatever the
+    // application-data folder still held.
+    void thereAndBack_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("besideProgram"); // what the program's folder holds at the end
+        QTest::newRow("moved both ways") << int(DialogButton::Action) << QStringList{};
+        QTest::newRow("copied both ways")
+            << int(DialogButton::Alternate) << QStringList{"QuillmoatPrefs (copie)"};
+    }
+    void thereAndBack() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, besideProgram);
+        const IssueDepl expected =
+            answer == int(DialogButton::Action) ? IssueDepl::Deplace : IssueDepl::Copie;
+        build({"data/NEW/" + kPrefs, "data/NEW/a.txt", "data/NEW/b.txt", "data/NEW/Sons/s.wav", "prog/"});
+        Fncts::DossierPref = at("data/NEW");
+        platform::Dialogs::queueButton(DialogButton(answer));
+        QCOMPARE(prefs::ChangerDossierPref(true), expected);
+        QVERIFY(prefs::DossierPortableEnUsage());
+        test::expectBeeps(1);
+
+        // One file changed, one added and one removed while the portable folder is in use.
+        QVERIFY(saveFile(at("prog/QuillmoatPrefs/a.txt"), "changed beside the program"));
+        QVERIFY(saveFile(at("prog/QuillmoatPrefs/new.txt"), "added beside the program"));
+        QVERIFY(QFile::remove(at("prog/QuillmoatPrefs/b.txt")));
+        const QMap<QString, QString> saved = contents(at("prog/QuillmoatPrefs"));
+
+        platform::Dialogs::queueButton(DialogButton(answer));
+        QCOMPARE(prefs::ChangerDossierPref(false), expected);
+        QVERIFY(prefs::MemePlace(Fncts::DossierPref, at("data/NEW")));
+        QCOMPARE(contents(at("data/NEW")), saved);
+        QCOMPARE(QDir(at("prog")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+                 besideProgram);
+        for (const QString& name : besideProgram)
+            QCOMPARE(contents(at("prog/" + name)), saved);
+        QCOMPARE(platform::Dialogs::takeRecords().size(), 2); // one question each way
+        test::expectBeeps(1);
+    }
+
     // A folder in use that is not the source named: nothing is asked and nothing changes.
     void wrongSourceAsksNothing() {
         build({"data/NEW/" + kPrefs, "prog/QuillmoatPrefs/" + kPrefs});
@@ -380,11 +487,20 @@
         platform::Dialogs::queueButton(DialogButton::Alternate);
         QCOMPARE(prefs::ChangerDossierPref(false), IssueDepl::Copie);
         platform::takeBeepCount();
+        const QByteArray later("saved after the copy");
+        QVERIFY(saveFile(at("data/NEW/apres.txt"), later));
 
         std::unique_ptr<App> app = Demarrer();
         QVERIFY(test::waitForStartupEnd());
         QVERIFY(prefs::MemePlace(Fncts::DossierPref, at("data/NEW")));
         QVERIFY(!prefs::DossierPortableEnUsage());
+        QFile found(QDir(Fncts::DossierPref).filePath("apres.txt"));
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), later);
+        found.close();
+        // The copy set aside is still there, and its old name still free.
+        QVERIFY(test::entryExists(at("prog/QuillmoatPrefs (copie)/" + kPrefs)));
+        QVERIFY(!test::entryExists(at("prog/QuillmoatPrefs")));
         Fncts::AinitProg = false;
         Terminer(app);
         platform::Dialogs::takeRecords();
